The checks in the nv and cp tests that expect a command to fail are weaker than they look. When a malformed command line gets the wrong exit code, the message gives only its argument count, which several cases share, so the broken case can't be identified. Many failure cases compare only the exit code, so a command that prints a value and still fails would pass. After the refused valve count, nothing confirms the stored value. Failing cases should name their command line, require a reason and empty standard output, and confirm that the refused valve count leaves the property unchanged.

The clearest fault is in BadArgumentsPrintTheUsage. Its loop streams bad.size() into the exit code check, and the comment claims that the argument count identifies the case. It does not: of the nine cases, five have five arguments and two have six. The second check in the loop, the one on the usage text, prints only run.err and says nothing about which command line produced it. If one case breaks, the person reading the output has to guess.

For a concrete input, take the case that passes "x" as the network variable index. If the tool returned 1 for it, the present message would end in "5". The path without a subsystem, the path with an empty one, and the two set commands without a value would print the same "5". With the whole argument list in the message, the reader sees { "nv", "get", "Demo", "Floor 1/Room 101", "x" } and can run exactly that command.

The other failure cases have a related gap. Room 209, the addresses F:3/C:0:999 and F:7/C:0:93, and the malformed addresses are compared by exit code alone. A tool that printed a stale value on standard output and then returned the expected exit code would satisfy them, and so would one that failed without giving any reason. Both matter to a script that captures the output of a get. The tool documents exit code 1 as a failure with the reason printed and 2 as bad arguments with the usage printed, so requiring some error text and no standard output asks only for behaviour it already promises.

The valve count case lacks something more specific. The test reads F:6/C:0:59 on Room 104 as "2\n" and then expects setting it to "3" to return 1, but it never reads the property again. If the tool stored 3 before reporting the refusal, the present lines would still pass. With a second get after the refused set, that tool would give "3\n" where "2\n" is expected, and the test would fail. The network variable test already reads its value back after the refused "on", so this brings the property case up to the same standard.

I put the shared expectations into one helper, ExpectFailure, which runs the command line, checks the exit code, the empty standard output and the non-empty error text, and returns the run. I could instead stream the arguments into each existing check, but then the output and reason checks would have to be repeated at every failure case, and the next case someone writes could easily omit one. Returning the run lets the cases that look for particular wording, such as "not online" or the missing property message, keep those checks as they are.

Inside the helper, SCOPED_TRACE with PrintToString attaches the command line to any of its three checks that fails. The trace ends when the helper returns, so it does not cover checks that the caller makes afterwards. For that reason the usage check in the bad arguments loop prints the arguments itself, next to run.err. The helper uses EXPECT macros rather than ASSERT ones, because it returns a value and a fatal assertion only works in a void function. It also means that one run can report a wrong exit code and unexpected output together.

I keep the existing expectations at full strength. The refused "on" must still produce exactly one error line, and the bad command lines must still produce text that begins with "usage: lns ". For malformed addresses I require exit code 2 and a non-empty reason, but I don't fix the wording, since those cases are about how an address is parsed.

No tool behaviour changes here, so the test to make is whether the sharper checks hold against the current program. The one point that rests on inference is that a refused property write leaves the stored value alone. That is probably so, because the object model states that a refused network variable text changes nothing, and properties most likely parse their text before storing it in the same way. The new read pins this down for the valve count.

@@ -21,6 +21,17 @@
 namespace {
 
 using lnstooltest::Lns;
+
+// Runs a command line that must fail with `code`, give a reason on standard error and print nothing on
+// standard output. A failed check in here shows the whole command line.
+lnstooltest::ToolRun ExpectFailure(const std::filesystem::path& root, const lnstool::Args& args, int code) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto run = Lns(root, args);
+  EXPECT_EQ(run.code, code) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  return run;
+}
 
 // Builds the demo network with CreateDemoNetwork rather than running lns init --demo as
 // DemoRootTest does.
@@ -48,21 +59,18 @@
 
   // A value that does not parse fails with exactly one error line and leaves the stored "100.0 1"
   // unchanged.
-  auto refused = Lns(root_.Path(), {"nv", "set", "Demo", "Floor 1/Room 101", "9", "on"});
-  EXPECT_EQ(refused.code, 1);
+  auto refused = ExpectFailure(root_.Path(), {"nv", "set", "Demo", "Floor 1/Room 101", "9", "on"}, 1);
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
   EXPECT_EQ(Lns(root_.Path(), {"nv", "get", "Demo", "Floor 1/Room 101", "9"}).out, "100.0 1\n");
 
-  auto offline = Lns(root_.Path(), {"nv", "get", "Demo", "Floor 1/Room 103", "34"});
-  EXPECT_EQ(offline.code, 1);
+  auto offline = ExpectFailure(root_.Path(), {"nv", "get", "Demo", "Floor 1/Room 103", "34"}, 1);
   EXPECT_NE(offline.err.find("not online"), std::string::npos) << offline.err;
   // Room 202 exists but has no network variable 34, which is a different error from Room 103 being
   // offline.
-  auto missing = Lns(root_.Path(), {"nv", "get", "Demo", "Floor 2/Room 202", "34"});
-  EXPECT_EQ(missing.code, 1);
+  auto missing = ExpectFailure(root_.Path(), {"nv", "get", "Demo", "Floor 2/Room 202", "34"}, 1);
   EXPECT_NE(missing.err.find("Room 202 has no network variable with index 34"), std::string::npos)
       << missing.err;
-  EXPECT_EQ(Lns(root_.Path(), {"nv", "get", "Demo", "Floor 2/Room 209", "3"}).code, 1);
+  ExpectFailure(root_.Path(), {"nv", "get", "Demo", "Floor 2/Room 209", "3"}, 1);
 }
 
 TEST_F(ValueCommandsTest, PropertiesAreFoundByTheirAddress) {
@@ -73,22 +81,22 @@
   EXPECT_EQ(Lns(root_.Path(), {"cp", "get", "Demo", "Floor 1/Room 103", "N:25/C:0:74"}).out, "HVAC_COOL\n");
   EXPECT_EQ(Lns(root_.Path(), {"cp", "get", "Demo", "Floor 2/Room 202", "F:6/C:3:44"}).out, "0 0 0 0\n");
   EXPECT_EQ(Lns(root_.Path(), {"cp", "get", "Demo", "Floor 1/Room 104", "F:6/C:0:59"}).out, "2\n");
-  EXPECT_EQ(Lns(root_.Path(), {"cp", "set", "Demo", "Floor 1/Room 104", "F:6/C:0:59", "3"}).code,
-            1);  // 1 to 2 valves
+  // The property takes 1 to 2 valves, so 3 is refused and the stored 2 stays.
+  ExpectFailure(root_.Path(), {"cp", "set", "Demo", "Floor 1/Room 104", "F:6/C:0:59", "3"}, 1);
+  EXPECT_EQ(Lns(root_.Path(), {"cp", "get", "Demo", "Floor 1/Room 104", "F:6/C:0:59"}).out, "2\n");
 
   // Without an owner part the address is still well-formed, so the lookup fails with 1 rather than
   // 2.
-  auto none = Lns(root_.Path(), {"cp", "get", "Demo", "Floor 1/Room 101", "C:0:49"});
-  EXPECT_EQ(none.code, 1);
+  auto none = ExpectFailure(root_.Path(), {"cp", "get", "Demo", "Floor 1/Room 101", "C:0:49"}, 1);
   EXPECT_NE(none.err.find("Room 101 has no configuration property at C:0:49"), std::string::npos) << none.err;
-  EXPECT_EQ(Lns(root_.Path(), {"cp", "get", "Demo", "Floor 1/Room 101", "F:3/C:0:999"}).code, 1);
-  EXPECT_EQ(Lns(root_.Path(), {"cp", "get", "Demo", "Floor 2/Room 202", "F:7/C:0:93"}).code, 1);
+  ExpectFailure(root_.Path(), {"cp", "get", "Demo", "Floor 1/Room 101", "F:3/C:0:999"}, 1);
+  ExpectFailure(root_.Path(), {"cp", "get", "Demo", "Floor 2/Room 202", "F:7/C:0:93"}, 1);
 
   // A missing colon, an unknown owner letter, a missing or non-numeric number, a negative index or
   // an embedded space each make the address malformed and give 2.
   for (const char* address :
        {"F3/C:0:155", "F:3/0:155", "X:1/C:0:1", "C:0", "C:a:1", "F:-1/C:0:1", "N: 3/C:0:49"}) {
-    EXPECT_EQ(Lns(root_.Path(), {"cp", "get", "Demo", "Floor 1/Room 101", address}).code, 2) << address;
+    ExpectFailure(root_.Path(), {"cp", "get", "Demo", "Floor 1/Room 101", address}, 2);
   }
 }
 
@@ -133,10 +141,9 @@
         lnstool::Args{"nv", "get", "Demo", "Floor 1/Room 101", "3", "extra"},
         lnstool::Args{"nv", "put", "Demo", "Floor 1/Room 101", "3", "1"},
         lnstool::Args{"cp", "set", "Demo", "Floor 1/Room 101", "F:3/C:0:155"}}) {
-    auto run = Lns(root_.Path(), bad);
-    // The case is identified by its argument count, because the Args list itself is not printed.
-    EXPECT_EQ(run.code, 2) << bad.size();
-    EXPECT_EQ(run.err.rfind("usage: lns ", 0), 0u) << run.err;
+    auto run = ExpectFailure(root_.Path(), bad, 2);
+    // Several cases have the same argument count, so the message shows the arguments themselves.
+    EXPECT_EQ(run.err.rfind("usage: lns ", 0), 0u) << ::testing::PrintToString(bad) << '\n' << run.err;
   }
 }
 
